The GUI graphics fixture depends on entries sitting at the indices their GG_ constants name, but nothing checks this. If an entry is inserted or a padding target is already passed, the file is still built with shifted entries, and tests draw the wrong graphic. Building should stop with an error that says which index is wrong. Files built from today's correct layout must stay the same.

The common entry list is returned as soon as its last push is done, so its agreement with the constants from GG_FONT to GG_BUTTON_RED rests on whoever orders the pushes. fillTo has a similar gap: its comment says that a list already of length n or more is left alone. The next entry then gets whatever index comes next, although the caller asked for n. In both cases the bytes are probably still a well-formed file, so the mistake appears later as a wrong colour or size in a picture test, far from its cause.

I want the layout checked where it is made. For the common list, that means a table pairing each constant with the name of the entry that belongs there, compared just before the list is returned. It includes GG_CARET, which must be "_EXTRA_SYMBOLS_8", because that constant points at a sub-entry and not at a bank. The names are already distinct, so comparing them is enough to notice a shift. A last comparison of the list's length with GG_COUNT catches an entry appended at the end, which no name comparison would see. Deriving the indices from the list is no alternative, because tests use the constants directly at compile time.

Suppose someone pushes one more entry just before TILE. Today TILE silently lands on 23 while GG_TILE stays 22. With the check, the entries before it still match, and the build throws "gui_gfx: TILE is not entry 22". For the padding, take a list of 1550 entries and a target of 1541. Today fillTo leaves the list alone and the next entry becomes 1550. With the check it throws, stating that entry 1541 is already taken and that the list has 1550 entries. A list of exactly 1541 entries is still fine, since the next push gets index 1541, so the comparison has to be strictly greater. The index is also compared with the list's size before the name is read, so a list that became too short is reported and not read past its end.

I choose std::logic_error because a wrong layout is a programming mistake in the fixture, and the functions return their data by value with no room for an error result. An assert would vanish in a build with NDEBUG, and the benchmarks that call gg_Build may well be built that way. The new exception needs the stdexcept header. The comment in fillTo also has to change, because a list that is too long is no longer left alone.

Correct layouts yield the same entries as before, since the checks only read the list. The existing suites exercise the passing side whenever they build a file. A direct test could pin that gg_BaseEntries returns 47 entries and that the one at GG_CARET is named "_EXTRA_SYMBOLS_8". The failing side cannot be reached through the public functions while the layout is right, so I would try it by hand, by temporarily moving an entry.

@@ -9,6 +9,7 @@
 #include "tests/support/gui_gfx.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/gfxfile_writer.h"
 #include "tests/support/shape_writer.h"
@@ -209,13 +210,37 @@
                              solid(6, 20, {255, 128, 128}), solid(6, 20, {128, 128, 255}), solid(10, 20, {128, 255, 128})},
                             "buttonred"),
                        6, 20));
+    // Each GG_ constant must name its entry; a shifted list would otherwise only show up as a wrong
+    // picture in some test.
+    const struct {
+        int32_t index;
+        const char* name;
+    } places[] = {
+        {GG_FONT, "_FONT"}, {GG_FONT_SMALL, "_FONT_SMALL"}, {GG_FONT_WIDE, "_FONT_WIDE"},
+        {GG_ICONS, "_WIN_ICONS"}, {GG_BORDER, "_WIN_BORDER"}, {GG_BORDER_PERGA, "_WIN_BORDER_PERGA"},
+        {GG_BIGBORDER, "BIGBORDER"}, {GG_TILE, "TILE"}, {GG_BUTTON, "BUTTON"},
+        {GG_TEXTBUTTON, "TEXTBUTTON"}, {GG_CURSOR, "_MOUSE_CURSOR"}, {GG_ANIM, "ANIM"},
+        {GG_PIC, "PIC"}, {GG_RAW, "RAW"}, {GG_SYMBOL, "SYMBOL"},
+        {GG_PULLDOWN, "_BUTTON_PULLDOWN"}, {GG_SLIDER_INPUT, "_SLIDER_INPUT"}, {GG_EXTRA, "_EXTRA_SYMBOLS"},
+        {GG_CARET, "_EXTRA_SYMBOLS_8"}, {GG_SLIDER, "SLIDER"}, {GG_BUTTON_RED, "_BUTTON_RED"},
+    };
+    for (const auto& p : places) {
+        if ((size_t)p.index < es.size() && es[p.index].name == p.name) continue;
+        throw std::logic_error(std::string("gui_gfx: ") + p.name + " is not entry " + std::to_string(p.index));
+    }
+    if (es.size() != (size_t)GG_COUNT)
+        throw std::logic_error("gui_gfx: " + std::to_string(es.size()) + " base entries, GG_COUNT is " +
+                               std::to_string((size_t)GG_COUNT));
     return es;
 }
 
 // Small raw entries standing for graphics a suite never draws.
 void fillTo(std::vector<GfxwEntry>& es, size_t n) {
-    // Pads the list up to length n, so the next entry pushed gets index n. A list already that
-    // long is left alone, so callers must go through their target indices in ascending order.
+    // Pads the list up to length n, so the next entry pushed gets index n. A list already longer
+    // than n is an error, so callers must go through their target indices in ascending order.
+    if (es.size() > n)
+        throw std::logic_error("gui_gfx: entry " + std::to_string(n) + " is already taken, the list has " +
+                               std::to_string(es.size()) + " entries");
     std::vector<uint8_t> raw(16, 0);
     raw[12] = 1;
     raw[14] = 1;
